Some checks in the held-key tests look at the wrong moment, so they can pass without testing what they claim. The clock-wrap rows count on the windows showing within one second. On a slow machine the clock wraps first, and nothing says so. The held-Space test reads the help box only after the key is up, so a space typed by the release could stand in for a missing repeat. The earlier-press test checks the help window before a held-back release could close it. Each check should look when its answer means something, and a missed wrap should fail.

The wrap rows in buttonKeys exist for one situation: a window is shown before the 32-bit key clock wraps, and a key goes down in it just after. The present code moves m_clock to wrap - 1000, sends a stray release so that the program learns the time, and opens the main window. A later script step moves the clock to wrap + 20. KeyClock goes on with the real clock, so the whole setup has one second before the wrap passes by itself.

Suppose the setup takes 1500 ms on a loaded machine. When the step runs, the clock stands at wrap + 500, and moveTo(wrap + 20) does nothing because it only moves ahead. If the window that takes the key also showed after the wrap, its show time and the key's stamp are both small numbers in order. The row then passes like any ordinary press, even if the program compared stamps across the wrap wrongly.

I start ten minutes before the wrap instead. With the same 1500 ms of setup, the step finds the clock at wrap - 598500, whose low 32 bits are 4294368796, and the press is then stamped 20. That is the comparison the row is about. Ten minutes is far more than the waits in this test allow, and a person pressing a key ten minutes after a window appears is ordinary, so the program should have no trouble with the distance. The rest of the time is skipped by moveTo, so the test takes no longer.

A larger margin alone would still leave the condition unstated. The step therefore records whether m_clock.now() is below wrap before it moves the clock, and the test verifies that after the script has finished without a failure. The step runs after the window or box is up, so a clock still below wrap means that the window was shown before the wrap. I keep the verification out of the lambda because QVERIFY2 returns only from the function it stands in, and the script would go on. For rows that do not wrap, the condition holds trivially.

In helpWindow_heldSpaceTypesOn the press and five repeats should type six spaces. The text is compared once, after the final release and a wait, although the comment there says that nothing more is typed once the key is up. A program that typed five spaces during the hold and a sixth on the release would give the same text and pass. I take the text while the key is still down, after letting the timers run, and compare both that text and the final one with the same six spaces. In the faulty case the first comparison sees five spaces and fails. I compare only after sending the release, so that a wrong text does not leave the key down for the tests that follow.

In helpWindow_earlierPressDoesNotClose the key goes down in the help window and comes up in the main window, and the help window's visibility is checked on the very next line. The program's Keyboard holds a release back for a moment to tell it from an X server's repeat. At that line a wrongly delivered release has therefore probably not acted yet, and the check says little. Waiting with letTimersDueWithin(300) first makes it meaningful, because a timer due earlier fires earlier even under load.

That wait also means that the release stamped start + 400 is settled before the next press, stamped start + 900, is sent. This is closer to what happens with a real keyboard, where half a second lies between the two. The stamps stay as they are, and both keys keep their order. The later wait, after the release in the help window, is still needed, because it covers a different release.

I considered shorter sleeps or a retry around the wrap, but neither would say whether the situation had arisen. What these tests should pin down is the moment itself: the window up before the wrap, the spaces there while Space is down, and the help window open after the release has had its chance. The expected outcomes stay unchanged. The comment on the wrap rows says the window was shown just before the wrap, which no longer fits a ten-minute margin, so it has to change too.

@@ -352,7 +352,7 @@
             }
 
     // An X server's clock wraps after about 49.7 days of its running: a
-    // press just after that, in a box or window shown just before, acts.
+    // press just after that, in a box or window shown before it, acts.
     for (const auto& k : {keys[0], keys[2]})
         for (const Focus& f : foci)
             if (QByteArrayView(f.name) == "Evet" || QByteArrayView(f.name) == "help's Kapat")
@@ -371,11 +371,15 @@
 
     // The next wrap of the keys' 32-bit clock.
     const quint64 wrap = ((m_clock.now() >> 32) + 1) << 32;
+    // The clock goes on with the real one while the windows open: this is
+    // longer than a loaded machine takes for that, so that they show before
+    // the wrap.
+    const quint64 beforeWrap = 10 * 60 * 1000;
     if (wraps) {
-        // A second before it. The program knows the window system's clock
-        // from the keys it is given: here a key's release it never saw go
-        // down, in a window that is none of its own.
-        m_clock.moveTo(wrap - 1000);
+        // The program knows the window system's clock from the keys it is
+        // given: here a key's release it never saw go down, in a window that
+        // is none of its own.
+        m_clock.moveTo(wrap - beforeWrap);
         QWindow elsewhere;
         sendKey(&elsewhere, QEvent::KeyRelease, Qt::Key_Return, false, m_clock.now());
     }
@@ -450,9 +454,13 @@
             focused = b->text();
     });
 
-    // The key goes down just after the wrap.
+    // The key goes down just after the wrap, in a window shown before it.
+    bool shownBeforeWrap = false;
     if (wraps)
-        script.act([this, wrap] { m_clock.moveTo(wrap + 20); });
+        script.act([this, wrap, &shownBeforeWrap] {
+            shownBeforeWrap = m_clock.now() < wrap;
+            m_clock.moveTo(wrap + 20);
+        });
     Outcome seenBeforeUp;
     type(script, key, arrival, upWindow, &seenBeforeUp);
 
@@ -466,6 +474,8 @@
     script.start();
     QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 120000);
     QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    // Else the row tested an ordinary press.
+    QVERIFY2(!wraps || shownBeforeWrap, "the clock wrapped before the key's window was up");
     QString caption = focus;
     if (focus == QLatin1String("help's Kapat"))
         caption = QStringLiteral("Kapat");
@@ -503,11 +513,18 @@
         sendKey(window, QEvent::KeyRelease, Qt::Key_Space, flagged, start + at);
         sendKey(window, QEvent::KeyPress, Qt::Key_Space, flagged, start + at);
     }
+    // What the press and its five repeats typed, the key still down; compared
+    // once it is up, so that a failure leaves no key down.
+    QVERIFY(letTimersDueWithin(100));
+    const QString whileDown = f2->toPlainText();
+
     sendKey(window, QEvent::KeyRelease, Qt::Key_Space, false, start + 900);
     m_clock.advance(900);
     // Nothing more is typed once the key is up.
     QVERIFY(letTimersDueWithin(100));
-    QCOMPARE(f2->toPlainText(), before + QString(6, QLatin1Char(' ')));
+    const QString expected = before + QString(6, QLatin1Char(' '));
+    QCOMPARE(whileDown, expected);
+    QCOMPARE(f2->toPlainText(), expected);
     QVERIFY(help && help->isVisible());
 }
 
@@ -533,6 +550,8 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
     sendKey(form->windowHandle(), QEvent::KeyRelease, key, false, start + 400);
+    // This release too would act only once held back for a moment.
+    QVERIFY(letTimersDueWithin(300));
     QVERIFY(help && help->isVisible());
 
     yardim->setFocus();
